The checks on pixels that fall outside an image are too weak. For the image output, a test writes one such position and looks only at the return value. For the memory output, a stray write onto another pixel inside the buffer can go unnoticed. We want a misplaced write to show wherever it lands in the image or buffer, past each edge and through both ways of passing pixels. The image output should also be tested with a whole film delivered tile by tile at an offset, as the memory output already is, including that the surrounding border stays untouched.

Both outputs promise to ignore pixels outside their image, and the present tests support that promise only in part. In `PixelsGoToEveryPass` there is a single off-image write at (3, 3), and the test checks only that `putPixel` returns true. The comment above that line says such pixels are ignored and not written out of bounds, but nothing reads an image back afterwards. A write that ends up on the wrong pixel would pass.

The memory test does better, but it still has a blind spot. After its four off-edge writes it reads the guard floats from 32 onwards and the single float at 27. Those places catch a write past the bottom. They say nothing about a write that leaves one row and lands in the next one.

The position (4, 0) is the concrete example. The comment places (0, 2) at float 32, so a row has 4 pixels of 4 floats each. Without a check on x, (4, 0) starts at float (0 * 4 + 4) * 4 = 16, which is pixel (0, 1). Under the present lines `mem[16]` to `mem[19]` would become 0.1, 0.2, 0.3 and 0.4. The guard floats and `mem[27]` would still hold -1, so the test would pass.

With a copy of `mem` taken before the loop and compared after each position, the same mistake fails at once, because float 16 no longer matches the copy. I also want (-1, 1) in the list. Its unchecked start is (1 * 4 - 1) * 4 = 12, which is pixel (3, 0). Unlike (-1, 0), which would fall before the buffer, this one lands inside it, where a comparison can see it.

The existing checks on the guard floats and on `mem[27]` stay. They compare with the fixed value -1, while the new comparison only says that nothing changed, so the two complement each other. The comment above the loop has to change with the list, since it should explain why each position is interesting.

For the image output I need the same kind of comparison, but the pixels sit behind the handler. A small helper that reads one image through `getPixel` into a flat list of floats is enough, and `EXPECT_EQ` on two vectors then compares the whole image. I prefer comparing with a snapshot over comparing with zeros. An untouched pixel's alpha depends on how the buffer is initialised, and `colorA_t` has a default alpha of 1, so assuming four zeros could be wrong.

The offsets in that test are 1 and 2 and the image is 4 x 4, so the positions have to be chosen after the shift. (3, 0) becomes (4, 2), (0, 2) becomes (1, 4), (-2, 0) becomes (-1, 2) and (0, -3) becomes (1, -1). Each of these crosses exactly one edge, while the existing (3, 3) becomes (4, 5) and crosses two. With only the corner case, an output that forgot one of the two upper bounds could still refuse the pixel because of the other.

There are two forms of `putPixel`, one with the colours of all passes and one with a single colour and a pass index. The off-edge checks use only the first form today. I call the second form with the same positions as well, for both passes of the image output and with index 0 for the memory output. I do not assert its return value for positions outside the image, because the declarations I know of promise only that such pixels are ignored. For the form with all colours the true return is already checked, and that stays.

The other gap is the tile test. `ReceivesEveryPixelOfEveryTile` takes a 37 x 23 film through the tile splitter into the memory output, and each pixel must land once. The image output has the more complicated job, since it adds an offset and fills one image per pass, yet its placement test writes only a few hand-picked positions. A swapped offset or an offset applied to only one pass at some positions is easier to catch with a whole film.

I could copy the tile loop into a second test, but the conversion from tile positions to film positions would then exist twice. Instead the walk over the tiles becomes a helper template that hands each position and its tile number to a callable. The tile origin of (100, 200), the tile size of 8, the centre order and the 4 threads stay exactly as they are, so the memory test sees the same sequence of writes as before.

Moving the loop has one catch. The memory test uses `ASSERT_EQ` to stop when a pixel is written twice, and inside a lambda that macro returns only from the lambda. The helper therefore asks `testing::Test::HasFatalFailure()` after every call and returns when it is true, and the test itself does the same before it reads the buffer. A double write thus still ends the test at the first pixel and does not produce hundreds of messages. The check and its "pixel written twice" text remain.

For the new image test I choose a 13 x 9 film at (5, 4) in a 20 x 15 image. All the sizes differ, neither 13 nor 9 is a multiple of 8, and there is a border on every side. The expected images start as snapshots, and then the film's rectangle is filled in with an ordinary double loop. That loop does not depend on the tiles, so a pixel that no tile covers shows up as a difference too.

As an example, film pixel (12, 8) is the last one and gets the number 8 * 13 + 12 + 1 = 117. It must appear at image pixel (17, 12), as 12, 8, 117 and alpha 1 in the combined image. The pixels are written with an alpha of 0.5 and the last argument false, which is why the combined alpha becomes 1. The depth image must hold 117 three times and keep its alpha of 0.75. If the two offsets were swapped, the film would start at (4, 5), and both the rectangle and the border would differ.

Exact comparison of floats is safe here. The numbers are small whole values or the fractions 0.5 and 0.75, and the output images are float buffers, so nothing is rounded on the way. Where the existing test holds values such as 0.1, I compare an image only with an earlier reading of itself. `std::copy` is the one new standard function, so `<algorithm>` joins the includes. No engine code has to change, and these checks should hold with the program as it stands.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
@@ -51,6 +52,37 @@
 {
 	const auto log = tavLog.getMemoryLog();
 	return log.empty() ? std::string() : log.back().description;
+}
+
+// One image of the handler as floats: four per pixel, rows one after another, like the buffer of
+// memoryIO_t.
+std::vector<float> imageFloats(imageHandler_t &handler, int imgIndex)
+{
+	std::vector<float> floats;
+	for(int y = 0; y < handler.getHeight(imgIndex); ++y)
+		for(int x = 0; x < handler.getWidth(imgIndex); ++x)
+		{
+			const colorA_t c = handler.getPixel(x, y, imgIndex);
+			floats.insert(floats.end(), {c.R, c.G, c.B, c.A});
+		}
+	return floats;
+}
+
+// Calls write(x, y, n) for every pixel of every tile n of a w x h film, and stops after a fatal
+// failure. The tiles' positions count from (100, 200), which is subtracted, so (0, 0) is the
+// film's first pixel.
+template <class F>
+void forEachTilePixel(int w, int h, F write)
+{
+	const imageSpliter_t tiles(w, h, 100, 200, 8, imageSpliter_t::orderCentre, 4);
+	renderArea_t a;
+	for(int n = 0; tiles.getTile(n, a); ++n)
+		for(int y = a.y; y < a.y + a.height; ++y)
+			for(int x = a.x; x < a.x + a.width; ++x)
+			{
+				write(x - 100, y - 200, n);
+				if(testing::Test::HasFatalFailure()) return;
+			}
 }
 
 }  // namespace
@@ -164,14 +196,58 @@
 	EXPECT_FLOAT_EQ(handler.getPixel(1, 2, 1).A, 0.8f);
 	EXPECT_TRUE(out.putPixel(0, 0, 0, &passes, 0, cols[0], false));
 	EXPECT_FLOAT_EQ(handler.getPixel(1, 2, 0).A, 1.f);
-	// Offsets that push a pixel off the handler's image are ignored, not written out of bounds.
-	EXPECT_TRUE(out.putPixel(0, 3, 3, &passes, cols, true));
+	// Pixels that the offsets push off the handler's image are ignored, not written out of bounds
+	// or onto another pixel. After (3, 3) each position crosses one edge: (3, 0) becomes (4, 2),
+	// (0, 2) becomes (1, 4), (-2, 0) becomes (-1, 2) and (0, -3) becomes (1, -1).
+	const std::vector<float> combined = imageFloats(handler, 0), depth = imageFloats(handler, 1);
+	for(auto xy : {std::make_pair(3, 3), std::make_pair(3, 0), std::make_pair(0, 2), std::make_pair(-2, 0), std::make_pair(0, -3)})
+	{
+		SCOPED_TRACE(std::to_string(xy.first) + ", " + std::to_string(xy.second));
+		EXPECT_TRUE(out.putPixel(0, xy.first, xy.second, &passes, cols, true));
+		out.putPixel(0, xy.first, xy.second, &passes, 0, cols[0], true);
+		out.putPixel(0, xy.first, xy.second, &passes, 1, cols[1], true);
+		EXPECT_EQ(imageFloats(handler, 0), combined);
+		EXPECT_EQ(imageFloats(handler, 1), depth);
+	}
 
 	// An output without a handler still accepts pixels and a flush.
 	imageOutput_t noHandler(nullptr, "x.png", 0, 0);
 	EXPECT_TRUE(noHandler.putPixel(0, 0, 0, &passes, cols, true));
 	noHandler.flush(0, &passes);
 	EXPECT_EQ(noHandler.getDenoiseParams(), "");
+}
+
+TEST(ImageOutput, ReceivesEveryPixelOfEveryTileAtItsOffset)
+{
+	// A 13 x 9 film at (5, 4) of a 20 x 15 image. Both passes must receive the film there, and
+	// the border around it must stay as it was.
+	const int w = 13, h = 9, bx = 5, by = 4, imgW = 20, imgH = 15;
+	renderPasses_t passes;
+	passes.extPass_add("Depth", "z-depth-norm");
+	recordingHandler_t handler;
+	handler.initForOutput(imgW, imgH, &passes, false, 3, 3, 0.8f, true, false, false);
+	imageOutput_t out(&handler, "x.png", bx, by);
+
+	std::vector<float> combined = imageFloats(handler, 0), depth = imageFloats(handler, 1);
+	for(int y = 0; y < h; ++y)
+		for(int x = 0; x < w; ++x)
+		{
+			const int at = ((y + by) * imgW + x + bx) * 4;
+			const float number = float(y * w + x + 1);
+			const float c[] = {float(x), float(y), number, 1.f};  // alpha is written as false
+			const float d[] = {number, number, number, 0.75f};
+			std::copy(c, c + 4, combined.begin() + at);
+			std::copy(d, d + 4, depth.begin() + at);
+		}
+
+	forEachTilePixel(w, h, [&](int x, int y, int)
+	{
+		const float number = float(y * w + x + 1);
+		const std::vector<colorA_t> cols = {colorA_t(float(x), float(y), number, 0.5f), colorA_t(number, 0.75f)};
+		EXPECT_TRUE(out.putPixel(0, x, y, &passes, cols, false));
+	});
+	EXPECT_EQ(imageFloats(handler, 0), combined);
+	EXPECT_EQ(imageFloats(handler, 1), depth);
 }
 
 TEST(ImageOutput, FailedSaveIsReported)
@@ -203,10 +279,17 @@
 	EXPECT_TRUE(out.putPixel(0, 0, 0, &passes, 5, colorA_t(0.7f, 0.7f, 0.7f, 0.2f), true));
 	EXPECT_EQ(mem[3], 0.2f);
 
-	// One position past each edge. Unchecked, (0, 2) would land on the guard floats at 32 and (-1,
-	// 0) before the start of the buffer. The calls still return true.
-	for(auto xy : {std::make_pair(4, 0), std::make_pair(0, 2), std::make_pair(-1, 0), std::make_pair(3, -1)})
+	// Positions one past an edge. Unchecked, (0, 2) would land on the guard floats at 32 and (-1,
+	// 0) before the start of the buffer, but (4, 0) on pixel (0, 1) and (-1, 1) on pixel (3, 0), so
+	// the whole buffer is compared. The calls with all colours still return true.
+	const std::vector<float> before = mem;
+	for(auto xy : {std::make_pair(4, 0), std::make_pair(0, 2), std::make_pair(-1, 0), std::make_pair(3, -1), std::make_pair(-1, 1)})
+	{
+		SCOPED_TRACE(std::to_string(xy.first) + ", " + std::to_string(xy.second));
 		EXPECT_TRUE(out.putPixel(0, xy.first, xy.second, &passes, cols, true));
+		out.putPixel(0, xy.first, xy.second, &passes, 0, cols[0], true);
+		EXPECT_EQ(mem, before);
+	}
 	for(std::size_t i = 32; i < mem.size(); ++i) EXPECT_EQ(mem[i], -1.f);
 	EXPECT_EQ(mem[27], -1.f);
 }
@@ -218,21 +301,15 @@
 	renderPasses_t passes;
 	std::vector<float> mem(static_cast<std::size_t>(w * h * 4), -1.f);
 	memoryIO_t out(w, h, mem.data());
-	// Neither 37 nor 23 is a multiple of 8, so the tiles can't all be full squares. Their
-	// positions count from (100, 200), which is subtracted before writing.
-	const imageSpliter_t tiles(w, h, 100, 200, 8, imageSpliter_t::orderCentre, 4);
-	renderArea_t a;
-	for(int n = 0; tiles.getTile(n, a); ++n)
-		for(int y = a.y; y < a.y + a.height; ++y)
-			for(int x = a.x; x < a.x + a.width; ++x)
-			{
-				const int fx = x - 100, fy = y - 200;
-				// Red is set to fx, which is zero or more, so -1 means the pixel has not been
-				// written yet.
-				ASSERT_EQ(mem[static_cast<std::size_t>((fy * w + fx) * 4)], -1.f) << "pixel written twice";
-				const std::vector<colorA_t> cols = {colorA_t(float(fx), float(fy), float(n), 0.5f)};
-				out.putPixel(0, fx, fy, &passes, cols, false);
-			}
+	// Neither 37 nor 23 is a multiple of 8, so the tiles can't all be full squares.
+	forEachTilePixel(w, h, [&](int fx, int fy, int n)
+	{
+		// Red is set to fx, which is zero or more, so -1 means the pixel has not been written yet.
+		ASSERT_EQ(mem[static_cast<std::size_t>((fy * w + fx) * 4)], -1.f) << "pixel written twice";
+		const std::vector<colorA_t> cols = {colorA_t(float(fx), float(fy), float(n), 0.5f)};
+		out.putPixel(0, fx, fy, &passes, cols, false);
+	});
+	if(HasFatalFailure()) return;
 	for(int y = 0; y < h; ++y)
 		for(int x = 0; x < w; ++x)
 		{
